The spec sheet tests handle failures badly. When a datasheet row they look up is missing, the test dereferences a null pointer, so the run can end there without saying which row was absent. When a row differs, the output shows raw bytes rather than its label and value. Accessory rows are compared only a field or two at a time, and their conflict note is never checked on the row itself.

Missing or different rows should fail as ordinary, readable checks, and accessory rows should be compared whole. The functions that append a single datasheet or accessory row also need direct cases. No existing check may become weaker.

The lookup helper `FindRow` returns a pointer to the first row with a label, or nullptr. Its comment says that tests dereference the result for rows that must exist. That is fine as long as every row exists, which is the situation in which the test tells us nothing new. Once a row disappears, `*FindRow(rows, "Dimensions")` dereferences a null pointer inside `EXPECT_EQ`. That is undefined behaviour and probably a crash, so the remaining tests in the program do not run either.

Model 3 of the search catalogue shows the difference. The test expects the row "Power" with an empty value, the unit "W" and the not-communicated mark. If the sheet lost that row, the present line would read through nullptr. With the new check, the same input gives a failed expectation that starts with `no row "Power" among` and then lists the rows the sheet does have, so the cause can be read from the output.

The second weakness is what a mismatch prints. `SpecRow` has a defaulted `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes. If the "Lumens" row carried "lm" instead of "ISO", the comparison would fail correctly, but whoever reads the output would have to guess which of the four members differs. I want the message to give both rows as text, for example `"Lumens": "8 000" [ISO]`.

Defining a gtest `PrintTo` for `SpecRow` would be the obvious way to fix the printing. It would have to sit in the namespace of the type, because argument-dependent lookup does not search the unnamed namespace of this test. Other test sources could then print the same type differently, which would break the one-definition rule. It would also do nothing for the null pointer. Functions that return `::testing::AssertionResult` solve both problems and stay local to this source.

Turning each lookup into `ASSERT_NE(FindRow(...), nullptr)` followed by the comparison would avoid the crash too. It needs two lines and a repeated label at every use, it stops the test at the first missing row, and the next person to add a case can forget it. A check that takes the expected row and does the lookup itself cannot be used unsafely. `FindRow` stays as the lookup underneath, and its comment now says that only the checks use it.

There are three sheet checks because the tests make three kinds of statement. `HasSpecRow` compares a whole row found by its label. `HasSpecValue` compares only the value, for places such as "Series" and "Max inclination" where the test states nothing about the unit. `LacksSpecRow` replaces the comparison with nullptr and prints the row it found when the row should have been left out. `SpecRowIs` compares two given rows, so the checks by position at the top of the Orvel 8 sheet get the same readable message.

The lookup has to keep returning the first match and must not insist on a unique label. Orvel 8 has two rows labelled "Stacking frame": one with the value "22" in cm, and an accessory row near the end whose value is also "Stacking frame". The present check means the first of them. A check that demanded exactly one row with the label would fail on a correct sheet, so I keep the first-match rule and state it in the comment.

Some lines index into vectors with the same kind of risk. In the Orvel 8 test the lens ids are compared with a non-fatal `EXPECT_EQ`, and the lens rows are indexed further down. I make that comparison fatal, since the indexing makes no sense without it. For model 3, `specRows[0]` is read with no check that the sheet has any row, and for model 2 the same is true of `lensRows[0]`. An `ASSERT_FALSE` on `empty()` before each of them is enough.

Accessory rows need a different form. `AccessoryRow` has no `operator==`, so the present tests check the size and then single members: the name everywhere, the type in some places and the note in none. I turn the list into texts of the form name, type in brackets, then the note when there is one, and compare the whole vector. gtest prints vectors of strings well, and one comparison covers the count, the order and all three members. The fatal size checks can go, because nothing is indexed after them any more.

For Orvel 8 with lens 101, the present test sees the conflict only in the list from `AccessoryConflictList` and in the joined sheet text, where the first accessory is "Rigging frame: Rigging frame", the middle dot and "Shadow". The accessory panel has its own rows, and a fault in their note would show here only if the sheet repeated it. The new comparison expects "Rigging frame [Rigging frame] Shadow", "Stacking frame [Stacking frame] Collides" and "Dust filter kit [Filter]". With lens 104 the same three rows come without a note, which matches the sheet texts already expected there.

The empty type text has to stay distinct from the missing type row. In the chips catalogue, accessory 601 has a type whose label is empty and 602 has a type without a row. As texts they become "Accessory []" and "REF-602 [-]", so the brackets keep the two cases apart. The sheet rows built from them, where an empty type is replaced by "Accessory", keep their own check.

`AddSpecRow`, `AddSpecRowIfPresent` and `AddAccessoryRow` are public functions of the spec sheet header, so they deserve cases that do not go through a whole catalogue model. For a standard row I pin a value, an empty value that keeps its unit and is marked, and the text "0", which counts as a value. For an optional row I pin that an empty value appends nothing. For accessories I pin that the note is carried, that a second call appends, that id 599, which the catalogue lacks, adds no row, and that `BuildAccessoryRows` starts over instead of appending.

The checks themselves need a small test too, because a helper that always passed would silently weaken every line that relies on it. With an empty sheet, `HasSpecRow` and `HasSpecValue` must fail and `LacksSpecRow` must pass. With only a "Lumens" row of "8 000" ISO, asking for "Power" must fail with a message that contains both the missing label and the value that is there. A wrong unit or a wrong mark must fail as well, which shows that the whole row is compared.

All of this stays within the tests. The expected values in the converted checks are the ones the tests already state, and the added expectations follow from the catalogue sources and from the behaviour the header describes. One trade-off remains: a text comparison of accessories could confuse rows whose names contain brackets. None of the accessory names expected in these tests do, so I accept that for the simpler output.

@@ -22,13 +22,69 @@
 const std::string kDot = " \xC2\xB7 ";
 
 // Returns the first row with exactly this label, or nullptr. The pointer leads into the given
-// vector, so it must not be kept across a call that rebuilds the rows. Tests dereference it for
-// rows that must exist and compare it with nullptr for rows that must be left out.
+// vector, so it must not be kept across a call that rebuilds the rows. Only the checks below use
+// it: they turn nullptr into a failed check, so no test has to dereference it.
 const SpecRow* FindRow(const std::vector<SpecRow>& rows, const std::string& label) {
     for (const SpecRow& row : rows) {
         if (row.label == label) return &row;
     }
     return nullptr;
+}
+
+// A row as text for the failure messages; gtest has no printer for SpecRow and would show its bytes.
+std::string SpecRowText(const SpecRow& row) {
+    return "\"" + row.label + "\": \"" + row.value + "\" [" + row.note + "]" +
+           (row.notCommunicated ? " not communicated" : "");
+}
+
+// The whole sheet, one row per line, so the message of a missing row shows what is there instead.
+std::string SheetText(const std::vector<SpecRow>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (const SpecRow& row : rows) text += "\n  " + SpecRowText(row);
+    return text;
+}
+
+::testing::AssertionResult MissingSpecRow(const std::vector<SpecRow>& rows, const std::string& label) {
+    return ::testing::AssertionFailure() << "no row \"" << label << "\" among" << SheetText(rows);
+}
+
+::testing::AssertionResult SpecRowIs(const SpecRow& actual, const SpecRow& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row is " << SpecRowText(actual) << ", expected " << SpecRowText(expected);
+}
+
+// The first row with the expected label equals the expected row. A label may occur again further
+// down: an accessory row can share its label with a standard or optional row.
+::testing::AssertionResult HasSpecRow(const std::vector<SpecRow>& rows, const SpecRow& expected) {
+    const SpecRow* row = FindRow(rows, expected.label);
+    if (row == nullptr) return MissingSpecRow(rows, expected.label);
+    return SpecRowIs(*row, expected);
+}
+
+// The same for the value alone.
+::testing::AssertionResult HasSpecValue(const std::vector<SpecRow>& rows, const std::string& label,
+                                        const std::string& value) {
+    const SpecRow* row = FindRow(rows, label);
+    if (row == nullptr) return MissingSpecRow(rows, label);
+    if (row->value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row is " << SpecRowText(*row) << ", expected the value \"" << value << "\"";
+}
+
+::testing::AssertionResult LacksSpecRow(const std::vector<SpecRow>& rows, const std::string& label) {
+    const SpecRow* row = FindRow(rows, label);
+    if (row == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected row " << SpecRowText(*row);
+}
+
+// The accessory rows in their order, each as "name [type]" with the note, if any, after it.
+std::vector<std::string> AccessoryTexts(const std::vector<AccessoryRow>& rows) {
+    std::vector<std::string> texts;
+    for (const AccessoryRow& row : rows)
+        texts.push_back(row.name + " [" + row.typeText + "]" + (row.note.empty() ? "" : " " + row.note));
+    return texts;
 }
 
 // Keeps the order of the rows, so comparing the result checks the sorting as well as the
@@ -80,22 +136,22 @@
     const std::vector<SpecRow>& rows = state_.specRows;
     // Fatal, because the rows are indexed up to 9 below.
     ASSERT_GE(rows.size(), 10u);
-    EXPECT_EQ(rows[0], (SpecRow{"Model", "Aldrion - Orvel 8", "", false}));
-    EXPECT_EQ(rows[1], (SpecRow{"Lumens", "8 000", "ISO", false}));
-    EXPECT_EQ(rows[2], (SpecRow{"Resolution", "1920 \xC3\x97 1200", "", false}));
-    EXPECT_EQ(rows[3], (SpecRow{"Chip", "Single-chip DMD" + kDot + "0.67\"", "", false}));
-    EXPECT_EQ(rows[5], (SpecRow{"Contrast", "50 000:1", "", false}));
-    EXPECT_EQ(rows[6], (SpecRow{"Weight", "16.5", "kg", false}));
+    EXPECT_TRUE(SpecRowIs(rows[0], {"Model", "Aldrion - Orvel 8", "", false}));
+    EXPECT_TRUE(SpecRowIs(rows[1], {"Lumens", "8 000", "ISO", false}));
+    EXPECT_TRUE(SpecRowIs(rows[2], {"Resolution", "1920 \xC3\x97 1200", "", false}));
+    EXPECT_TRUE(SpecRowIs(rows[3], {"Chip", "Single-chip DMD" + kDot + "0.67\"", "", false}));
+    EXPECT_TRUE(SpecRowIs(rows[5], {"Contrast", "50 000:1", "", false}));
+    EXPECT_TRUE(SpecRowIs(rows[6], {"Weight", "16.5", "kg", false}));
     EXPECT_EQ(rows[9].label, "Max stack");
     // From here rows are found by label, which leaves their place in the sheet open.
-    EXPECT_EQ(*FindRow(rows, "Lumens ANSI"), (SpecRow{"Lumens ANSI", "8 240", "lm", false}));
-    EXPECT_EQ(*FindRow(rows, "Dimensions"),
-              (SpecRow{"Dimensions", "48 \xC3\x97 18 \xC3\x97 52", "cm", false}));
-    EXPECT_EQ(*FindRow(rows, "Stacking frame"), (SpecRow{"Stacking frame", "22", "cm", false}));
-    EXPECT_EQ(FindRow(rows, "Quad Pixel Drive"), nullptr);
-
-    // The lenses in display order, the default lens selected, the model's throw range.
-    EXPECT_EQ(LensIds(state_.lensRows), (std::vector<std::int32_t>{104, 105, 103, 106, 102, 101}));
+    EXPECT_TRUE(HasSpecRow(rows, {"Lumens ANSI", "8 240", "lm", false}));
+    EXPECT_TRUE(HasSpecRow(rows, {"Dimensions", "48 \xC3\x97 18 \xC3\x97 52", "cm", false}));
+    EXPECT_TRUE(HasSpecRow(rows, {"Stacking frame", "22", "cm", false}));
+    EXPECT_TRUE(LacksSpecRow(rows, "Quad Pixel Drive"));
+
+    // The lenses in display order, the default lens selected, the model's throw range. Fatal,
+    // because the lens rows are indexed below.
+    ASSERT_EQ(LensIds(state_.lensRows), (std::vector<std::int32_t>{104, 105, 103, 106, 102, 101}));
     // Show was given no lens, so 104 was picked as the default.
     EXPECT_EQ(state_.selectedLensId, 104);
     EXPECT_TRUE(state_.lensRows[0].isDefault);
@@ -116,6 +172,9 @@
     EXPECT_EQ(LastRows(rows, 3),
               (std::vector<std::string>{"Rigging frame: Rigging frame", "Stacking frame: Stacking frame",
                                         "Filter: Dust filter kit"}));
+    EXPECT_EQ(AccessoryTexts(state_.accessoryRows),
+              (std::vector<std::string>{"Rigging frame [Rigging frame]", "Stacking frame [Stacking frame]",
+                                        "Dust filter kit [Filter]"}));
 
     // With the ultra short throw lens its conflicts show.
     Show(kOrvel8, 101);
@@ -126,6 +185,11 @@
               (std::vector<std::string>{"Rigging frame: Rigging frame" + kDot + "Shadow",
                                         "Stacking frame: Stacking frame" + kDot + "Collides",
                                         "Filter: Dust filter kit"}));
+    // The accessory panel's own rows keep the conflict apart from the name, as their note.
+    EXPECT_EQ(AccessoryTexts(state_.accessoryRows),
+              (std::vector<std::string>{"Rigging frame [Rigging frame] Shadow",
+                                        "Stacking frame [Stacking frame] Collides",
+                                        "Dust filter kit [Filter]"}));
     // Accessories without a conflict are still returned, with an empty text.
     EXPECT_EQ(AccessoryConflictList(*state_.database, kOrvel8, 101),
               (std::vector<AccessoryConflict>{{501, "Shadow"}, {502, "Collides"}, {503, ""}}));
@@ -166,35 +230,37 @@
 
 TEST_F(SpecSheetSearchTest, StandardRowsAreMarkedAndOptionalRowsLeftOut) {
     Show(3);  // no lumens, no power, a 3840 x 0 matrix, no chip size
-    EXPECT_EQ(*FindRow(state_.specRows, "Lumens"), (SpecRow{"Lumens", "", "ISO", true}));
+    ASSERT_FALSE(state_.specRows.empty());
+    EXPECT_TRUE(HasSpecRow(state_.specRows, {"Lumens", "", "ISO", true}));
     // One known side is not enough: 3840 x 0 counts as a missing resolution, and the row is marked
     // without a value.
-    EXPECT_EQ(*FindRow(state_.specRows, "Resolution"), (SpecRow{"Resolution", "", "", true}));
-    EXPECT_EQ(*FindRow(state_.specRows, "Power"), (SpecRow{"Power", "", "W", true}));
+    EXPECT_TRUE(HasSpecRow(state_.specRows, {"Resolution", "", "", true}));
+    EXPECT_TRUE(HasSpecRow(state_.specRows, {"Power", "", "W", true}));
     // Optional rows have no marked form; when the value is missing the whole row is absent.
-    EXPECT_EQ(FindRow(state_.specRows, "Lumens ANSI"), nullptr);
-    EXPECT_EQ(FindRow(state_.specRows, "Dimensions"), nullptr);
+    EXPECT_TRUE(LacksSpecRow(state_.specRows, "Lumens ANSI"));
+    EXPECT_TRUE(LacksSpecRow(state_.specRows, "Dimensions"));
     EXPECT_EQ(state_.specRows[0].value, "S03");  // a brand without label: the display name alone
-    EXPECT_EQ(FindRow(state_.specRows, "Series")->value, "Nimbus");
+    EXPECT_TRUE(HasSpecValue(state_.specRows, "Series", "Nimbus"));
 
     Show(4);  // 0 lm: shown as 0, unlike the result fields
     // Zero is a known value here. Model 3 without lumens gets an empty, marked row, while 0 lm is
     // written out and left unmarked.
-    EXPECT_EQ(*FindRow(state_.specRows, "Lumens"), (SpecRow{"Lumens", "0", "ISO", false}));
+    EXPECT_TRUE(HasSpecRow(state_.specRows, {"Lumens", "0", "ISO", false}));
     EXPECT_TRUE(state_.lensList.rows.empty());
     EXPECT_EQ(state_.lensList.rangeText, "-");
 
     Show(1);  // no quad pixel drive: no row at all
-    EXPECT_EQ(FindRow(state_.specRows, "Quad Pixel Drive"), nullptr);
-    EXPECT_EQ(FindRow(state_.specRows, "Chip")->value, "Three-chip LCoS");
-    EXPECT_EQ(*FindRow(state_.specRows, "Weight"), (SpecRow{"Weight", "0.0", "kg", false}));
+    EXPECT_TRUE(LacksSpecRow(state_.specRows, "Quad Pixel Drive"));
+    EXPECT_TRUE(HasSpecValue(state_.specRows, "Chip", "Three-chip LCoS"));
+    EXPECT_TRUE(HasSpecRow(state_.specRows, {"Weight", "0.0", "kg", false}));
     // Each angle has its own gap text, so a missing vertical limit does not hide the horizontal
     // one.
-    EXPECT_EQ(FindRow(state_.specRows, "Max inclination")->value, "V N.C / H 30\xC2\xB0");
+    EXPECT_TRUE(HasSpecValue(state_.specRows, "Max inclination", "V N.C / H 30\xC2\xB0"));
     Show(2);
-    EXPECT_EQ(FindRow(state_.specRows, "Quad Pixel Drive")->value, "Yes");
+    EXPECT_TRUE(HasSpecValue(state_.specRows, "Quad Pixel Drive", "Yes"));
     // A single commercial ratio is widened for the scale.
     EXPECT_EQ(state_.lensList.rangeText, "1.200 \xE2\x80\x93 1.320");
+    ASSERT_FALSE(state_.lensRows.empty());
     EXPECT_EQ(state_.lensRows[0].throwText, "1.200 - 1.200");
     EXPECT_EQ(state_.lensRows[0].apertureText, "-");
 }
@@ -203,10 +269,8 @@
     Show(1, 101);
     EXPECT_EQ(LensIds(state_.lensRows), (std::vector<std::int32_t>{101, 102}));
     EXPECT_EQ(state_.selectedLensId, 101);
-    ASSERT_EQ(state_.accessoryRows.size(), 2u);
-    EXPECT_EQ(state_.accessoryRows[0].name, "Stack frame");
-    EXPECT_EQ(state_.accessoryRows[1].name, "Lens shade");
-    EXPECT_EQ(state_.accessoryRows[1].typeText, "Rigging");
+    EXPECT_EQ(AccessoryTexts(state_.accessoryRows),
+              (std::vector<std::string>{"Stack frame [Rigging]", "Lens shade [Rigging]"}));
 
     // A word found in one lens leaves that lens; the selected lens, no longer listed, gives way to the
     // default lens when listed, else to the first.
@@ -225,8 +289,7 @@
 
     state_.freeWords = {"shade"};
     BuildAccessoryRows(state_, 1, 101);
-    ASSERT_EQ(state_.accessoryRows.size(), 1u);
-    EXPECT_EQ(state_.accessoryRows[0].name, "Lens shade");
+    EXPECT_EQ(AccessoryTexts(state_.accessoryRows), (std::vector<std::string>{"Lens shade [Rigging]"}));
     // Gives back the free words that were found in the accessories.
     EXPECT_EQ(WordsMatchingAccessories(state_, AccessoryConflictList(db(), 1, 101)),
               (std::vector<std::string>{"shade"}));
@@ -239,8 +302,7 @@
     EXPECT_TRUE(state_.accessoryRows.empty());
     // A link to an accessory the catalogue lacks gives no row.
     BuildAccessoryRows(state_, 3, 104);
-    ASSERT_EQ(state_.accessoryRows.size(), 1u);
-    EXPECT_EQ(state_.accessoryRows[0].name, "Hood");
+    EXPECT_EQ(AccessoryTexts(state_.accessoryRows), (std::vector<std::string>{"Hood [Rigging]"}));
 }
 
 TEST_F(SpecSheetSearchTest, TheQueryRebuildsTheKeptSelectionsRows) {
@@ -251,14 +313,57 @@
     EXPECT_EQ(state_.selectedModelId, 1);
     EXPECT_EQ(LensIds(state_.lensRows), (std::vector<std::int32_t>{102}));
     EXPECT_EQ(state_.selectedLensId, 102);
-    ASSERT_EQ(state_.accessoryRows.size(), 1u);
-    EXPECT_EQ(state_.accessoryRows[0].name, "Stack frame");
+    EXPECT_EQ(AccessoryTexts(state_.accessoryRows), (std::vector<std::string>{"Stack frame [Rigging]"}));
     RunSearchQuery(state_, "dravon");
     // When the selection is not kept, the model returns to 0 and both lists are emptied, so no
     // rows of the earlier model remain.
     EXPECT_EQ(state_.selectedModelId, 0);
     EXPECT_TRUE(state_.lensRows.empty());
     EXPECT_TRUE(state_.accessoryRows.empty());
+}
+
+TEST_F(SpecSheetSearchTest, AccessoryRowsAreAppendedWithTheirNote) {
+    AddAccessoryRow(state_, 503, "Shadow");
+    // The catalogue holds no accessory 599, so its note is dropped with it.
+    AddAccessoryRow(state_, 599, "Collides");
+    AddAccessoryRow(state_, 501, "");
+    EXPECT_EQ(AccessoryTexts(state_.accessoryRows),
+              (std::vector<std::string>{"Lens shade [Rigging] Shadow", "Hood [Rigging]"}));
+    // Building the rows of a model starts over instead of appending.
+    BuildAccessoryRows(state_, 1, 102);
+    EXPECT_EQ(AccessoryTexts(state_.accessoryRows), (std::vector<std::string>{"Stack frame [Rigging]"}));
+}
+
+TEST(SpecSheet, StandardAndOptionalRowsWithAndWithoutAValue) {
+    std::vector<SpecRow> rows;
+    AddSpecRow(rows, "Power", "300", "W");
+    AddSpecRow(rows, "Weight", "", "kg");
+    AddSpecRow(rows, "Lumens", "0", "ISO");
+    AddSpecRowIfPresent(rows, "Dimensions", "", "cm");
+    AddSpecRowIfPresent(rows, "Lumens ANSI", "7 800", "lm");
+    ASSERT_EQ(rows.size(), 4u) << SheetText(rows);
+    EXPECT_TRUE(SpecRowIs(rows[0], {"Power", "300", "W", false}));
+    // The marked row keeps its unit.
+    EXPECT_TRUE(SpecRowIs(rows[1], {"Weight", "", "kg", true}));
+    EXPECT_TRUE(SpecRowIs(rows[2], {"Lumens", "0", "ISO", false}));
+    EXPECT_TRUE(SpecRowIs(rows[3], {"Lumens ANSI", "7 800", "lm", false}));
+}
+
+// The checks the other tests rely on: a missing row is a failure with a message, not a crash.
+TEST(SpecSheet, TheRowChecksFailForMissingAndDifferentRows) {
+    std::vector<SpecRow> rows;
+    EXPECT_FALSE(HasSpecRow(rows, {"Power", "300", "W", false}));
+    EXPECT_FALSE(HasSpecValue(rows, "Power", "300"));
+    EXPECT_TRUE(LacksSpecRow(rows, "Power"));
+
+    rows.push_back({"Lumens", "8 000", "ISO", false});
+    const std::string message = HasSpecRow(rows, {"Power", "300", "W", false}).message();
+    EXPECT_NE(message.find("Power"), std::string::npos) << message;
+    EXPECT_NE(message.find("8 000"), std::string::npos) << message;
+    EXPECT_FALSE(HasSpecRow(rows, {"Lumens", "8 000", "lm", false}));
+    EXPECT_FALSE(HasSpecRow(rows, {"Lumens", "8 000", "ISO", true}));
+    EXPECT_FALSE(HasSpecValue(rows, "Lumens", "8 240"));
+    EXPECT_FALSE(LacksSpecRow(rows, "Lumens"));
 }
 
 // Chips with and without a label or a size, and accessories without a Label, a type row or a type label (set
@@ -297,19 +402,16 @@
         state.selectedModelId = model;
         BuildAccessoryRows(state, model, 0);
         RefreshSpecSheet(state);
-        EXPECT_EQ(FindRow(state.specRows, "Chip")->value, expected[model - 1]) << model;
+        EXPECT_TRUE(HasSpecValue(state.specRows, "Chip", expected[model - 1])) << model;
     }
     state.selectedModelId = 1;
     BuildAccessoryRows(state, 1, 0);
     RefreshSpecSheet(state);
-    EXPECT_EQ(FindRow(state.specRows, "Chip width")->value, "0.50\"");
-    ASSERT_EQ(state.accessoryRows.size(), 2u);
+    EXPECT_TRUE(HasSpecValue(state.specRows, "Chip width", "0.50\""));
     // The name falls back from the label to the reference and then to a fixed word: 601 has
-    // neither, 602 has its reference.
-    EXPECT_EQ(state.accessoryRows[0].name, "Accessory");
-    EXPECT_EQ(state.accessoryRows[0].typeText, "");
-    EXPECT_EQ(state.accessoryRows[1].name, "REF-602");
-    EXPECT_EQ(state.accessoryRows[1].typeText, "-");
+    // neither, 602 has its reference. The empty brackets are the empty type label of 601.
+    EXPECT_EQ(AccessoryTexts(state.accessoryRows),
+              (std::vector<std::string>{"Accessory []", "REF-602 [-]"}));
     // In the sheet an empty type text is replaced by "Accessory" as the row's label, while the
     // dash of a missing type row is kept.
     EXPECT_EQ(LastRows(state.specRows, 2), (std::vector<std::string>{"Accessory: Accessory", "-: REF-602"}));
